The tests for PackedNameSet check too little of what a packed, sorted set can get wrong. The large set is asked for just two absent names, and neither sorts after its last name. Two rows of the small folder are also named after positions their names do not have.

Please cover absent names throughout the large set, including beyond its end. Also cover stretches of text that only appear because the names lie end to end, and every order of adding a few closely related names. Row names should describe what they ask. A wrong answer here would misreport whether a file is in a folder.

PackedNameSet keeps the UTF-8 bytes of its names in one block, with a start and a length for each name, and finish sorts those entries by name. This design has its own ways to fail: a wrong start or length, a sort that depends on how the names arrive, and a search that mishandles a gap or the end of the sorted entries. The present checks reach only some of these.

The row names are the smallest problem, but they mislead. The row called "a name added last" asks for sign_id12.mp4, which is the first element of folder. The row called "a name added first after sorting" asks for a, yet folder also holds the empty name, and the empty name sorts before a. If either row failed, its name would send the reader to the wrong end of the set. I rename them to "a name added first" and "a name of one letter", and both keep their inputs and expected answers.

Next come the boundaries between packed names. In folder, a is followed directly by ab, and ab by Bild_id3.PNG, so the block probably contains the stretches aab and bBild, although nobody added either as a name. The correct answer for both is false, as it is for id12.mp4, which is only the tail of sign_id12.mp4. A comparison that used a wrong length or searched the raw bytes could answer true. These fit as rows beside the existing ones, because the data-driven test already fills the set, finishes it and compares the answer.

The end of the sorted entries needs its own inputs. The large test asks for sentence_id5000.mp4 and sentence_id-1.mp4 as absent names. In byte order the first falls just before sentence_id501.mp4, and the second falls before sentence_id0.mp4. The last name of that set is sentence_id999.mp4, so neither question lands beyond it. A search that looked at the entry it arrived at without first checking for the end would pass both. I add a folder row for 鳥_id1.jpg, whose first character has a higher code point than 手, so it sorts after every name there.

For the large set I prefer near misses derived from each name over a longer list of hand-picked absent names. Dropping the last character of sentence_id4999.mp4 gives sentence_id4999.mp, which sorts directly before it, and appending x gives sentence_id4999.mp4x, which sorts directly after it. Today the loop asks only for sentence_id4999.mp4 and expects true; with the new checks it also expects false for both variants. Over all 5000 names this covers the place before the first name, each gap between neighbours and the place after the last, where sentence_id999.mp4x falls. I keep the two existing out-of-range checks.

I also check that size gives 5000 in the large test. The names there are distinct, as the comment about 7919 explains, so this does not depend on how repeated names are counted. I leave repeated names out, because whether finish keeps or merges them is not something I want this test to decide.

The large set is added in a single scrambled order, which says little about sorting in general. Random shuffles would make failures hard to repeat, so I take five short names, A, a, ab, b and ä, and go through every order with std::next_permutation. That makes 120 sets, each filled and finished separately. The list has to start in ascending order or some orders would be skipped, and QString compares these names in exactly that order. A comment says so, because someone adding a name could easily break it.

The five names are chosen to sit close together: A and a differ only in case, a begins ab, and ä takes two bytes in UTF-8. The absent names stay close too. They include the empty name, B, aa, aab and äb, all of which must be answered false in every order. With the order ab, a, for instance, the set must still find both and refuse aab. On failure the message gives the order of adding, without which a failure in one of 120 rounds would be hard to trace.

The opening comment needs to match. It currently rules out a prefix but does not mention other parts of a name or names run together, and it speaks of each test calling finish once, which is no longer accurate for a test that builds many sets. I reword it to say that finish is called once on each set before asking. The only extra include is the standard algorithm header. The expectations follow from the exact-match rule, so the class itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks PackedNameSet, which takes names with add, is closed with finish and then answers
- * contains. Only exact matches count: no prefix, no longer name, no other letter case and no other
- * Unicode form of the same letters. Each test adds all its names, calls finish once and only then
- * asks. size reports how many names were added.
+ * contains. Only exact matches count: no part of a name, no longer name, no names run together, no
+ * other letter case and no other Unicode form of the same letters. The order of adding makes no
+ * difference. Each test adds all names of a set, calls finish once on it and only then asks. size
+ * reports how many names were added.
  */
 #include "core/packed_name_set.h"
 #include "test_registry.h"
 
 #include <QTest>
+#include <algorithm>
 
 class PackedNameSetTest : public QObject
 {
@@ -22,8 +24,8 @@
         const QStringList folder{QStringLiteral("sign_id12.mp4"), QStringLiteral("a"), QStringLiteral("ab"),
                                  QStringLiteral("Bild_id3.PNG"), QStringLiteral("gebärde_id7.mp4"),
                                  QStringLiteral("手_id9.jpg"), QStringLiteral("")};
-        QTest::newRow("a name added last") << folder << QStringLiteral("sign_id12.mp4") << true;
-        QTest::newRow("a name added first after sorting") << folder << QStringLiteral("a") << true;
+        QTest::newRow("a name added first") << folder << QStringLiteral("sign_id12.mp4") << true;
+        QTest::newRow("a name of one letter") << folder << QStringLiteral("a") << true;
         QTest::newRow("a name that another name begins with") << folder << QStringLiteral("ab") << true;
         QTest::newRow("the start of a name only") << folder << QStringLiteral("sign_id12") << false;
         QTest::newRow("a longer name") << folder << QStringLiteral("abc") << false;
@@ -33,6 +35,12 @@
         // precomposed ä added, so it is not found.
         QTest::newRow("the same letters decomposed") << folder << QStringLiteral("geba\u0308rde_id7.mp4") << false;
         QTest::newRow("letters of another script") << folder << QStringLiteral("手_id9.jpg") << true;
+        QTest::newRow("a name sorting after all others") << folder << QStringLiteral("鳥_id1.jpg") << false;
+        // The names lie end to end in one block, so neither the tail of one nor a stretch that runs
+        // on into the next may pass for a name.
+        QTest::newRow("the end of a name only") << folder << QStringLiteral("id12.mp4") << false;
+        QTest::newRow("two names run together") << folder << QStringLiteral("aab") << false;
+        QTest::newRow("a stretch across two names") << folder << QStringLiteral("bBild") << false;
         // An empty name that was added is found, but a set with nothing added does not contain the
         // empty name.
         QTest::newRow("an empty name added") << folder << QString() << true;
@@ -53,6 +61,26 @@
         QCOMPARE(names.contains(asked), found);
     }
 
+    void theOrderOfAddingMakesNoDifference()
+    {
+        // In ascending order, so that std::next_permutation goes through every order there is.
+        QStringList added{QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("ab"),
+                          QStringLiteral("b"), QStringLiteral("ä")};
+        const QStringList absent{QStringLiteral(""), QStringLiteral("B"), QStringLiteral("aa"),
+                                 QStringLiteral("aab"), QStringLiteral("äb")};
+        do {
+            PackedNameSet names;
+            for (const QString &name : std::as_const(added))
+                names.add(name);
+            names.finish();
+            const QByteArray order = added.join(QLatin1Char(' ')).toUtf8();
+            for (const QString &name : std::as_const(added))
+                QVERIFY2(names.contains(name), order.constData());
+            for (const QString &name : absent)
+                QVERIFY2(!names.contains(name), order.constData());
+        } while (std::next_permutation(added.begin(), added.end()));
+    }
+
     void aLargeSetFindsEveryNameAndNoOther()
     {
         PackedNameSet names;
@@ -62,8 +90,16 @@
         // 7919 shares no factor with 5000, so (i * 7919) % 5000 visits each of 0 to 4999 exactly
         // once. That gives 5000 distinct names in scrambled order.
         names.finish();
-        for (int i = 0; i < 5000; ++i)
-            QVERIFY2(names.contains(QStringLiteral("sentence_id%1.mp4").arg(i)), qPrintable(QString::number(i)));
+        QCOMPARE(names.size(), qsizetype(5000));
+        for (int i = 0; i < 5000; ++i) {
+            const QString name = QStringLiteral("sentence_id%1.mp4").arg(i);
+            QVERIFY2(names.contains(name), qPrintable(name));
+            // These two sort directly before and directly after the name. Together they ask in every
+            // gap between neighbours, before the first name and after the last.
+            const QString longer = name + QLatin1Char('x');
+            QVERIFY2(!names.contains(name.chopped(1)), qPrintable(name));
+            QVERIFY2(!names.contains(longer), qPrintable(longer));
+        }
         // Names just outside the range, at 5000 and -1, must be absent.
         QVERIFY(!names.contains(QStringLiteral("sentence_id5000.mp4")));
         QVERIFY(!names.contains(QStringLiteral("sentence_id-1.mp4")));
